When the hand-off to the pseudo assembler is refused over a variable name, the box gives the name but no reason. With a blank it reads only "[ ]", which is easy to miss. The box should also say what is wrong with the name, so the user can correct the expression.

`unlabelableNameMessage` puts the name between square brackets after a fixed sentence and stops there. The assembler's rule for a label has several parts: the word must not be empty, must not start like a number, and must hold no whitespace or comma. The user sees one sentence for every case and has to guess which part was broken. The worst case is a stray blank in the expression, because the box then ends in "[ ]" and looks as if the name were missing.

I keep the current sentence and the bracketed name exactly as they are, and append a short parenthesised reason after the closing bracket. `unlabelableNameMessage` keeps its signature, so code that compares a box against its result still agrees, and so does a check that looks for the old text as a prefix. The alternative is to work out the reason where the hand-off is refused, but then the text would need another parameter in the header. The name alone is enough to find the reason, so a file-local helper does the job.

For the numeric start I ask `machine::Assembler::NumberKind` and do not test characters myself. It returns 0 to 9 for a leading digit, 10 for "-", "+" or "&", and -1 otherwise, so the digit and sign cases separate cleanly. The comma and whitespace checks look at the whole name, and an empty name has its own text. If several faults apply, the first one found is given. If none is found, the helper returns an empty string and the message is what it is today, so the box never states a wrong reason.

For the name "1" the text now ends in "[1]", and it will end in "[1](数字で始まっています)". For a single blank it now ends in "[ ]", and it will end in "[ ](空白を含んでいます)". A test should pin those two, a name starting with "&", a comma, and an ordinary name such as "A", which gets no reason. Any test or screen that compares the whole sentence as a literal still has to be checked.

@@ -53,6 +53,22 @@
                                            : QString::number(count);
 }
 
+// Why the assembler cannot take a name as a label, as the refusal shows it after the name; empty
+// when the name has none of these faults.
+QString labelFaultNote(const QString& name) {
+  if (name.isEmpty())
+    return QStringLiteral("(名前が空です)");
+  const std::int16_t kind = machine::Assembler::NumberKind(name);
+  if (kind >= 0)
+    return kind <= 9 ? QStringLiteral("(数字で始まっています)")
+                     : QStringLiteral("(「+」「-」「&」のいずれかで始まっています)");
+  if (name.contains(u','))
+    return QStringLiteral("(コンマを含んでいます)");
+  if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+    return QStringLiteral("(空白を含んでいます)");
+  return {};
+}
+
 // Appends one line of code: the label padded to labelWidth, the operation cut or padded to the
 // operation column, then the operand.
 void appendCodeLine(QString& out, QStringView label, qsizetype labelWidth, QStringView operation,
@@ -133,7 +149,8 @@
 }
 
 QString unlabelableNameMessage(const QString& name) {
-  return QStringLiteral("擬似アセンブラのラベルにできない変数名です: [") + name + u']';
+  return QStringLiteral("擬似アセンブラのラベルにできない変数名です: [") + name + u']' +
+         labelFaultNote(name);
 }
 QString emptyOperandMessage(int line, const QString& operation) {
   return QStringLiteral("オペランドが空の命令は擬似アセンブラに渡せません: [%1行目 %2]")
